Launching a shell and resizing its terminal each carry their own copy of the code that applies the terminal size and reports failure. Have the size limits, the system call and the error text live in one place, so the two paths cannot drift apart. Behaviour stays as it is.

Both launch and Shell::resize build a winsize through size_of, pass it to ioctl with TIOCSWINSZ, and turn a failure into errno_error("terminal size"). The only difference is that launch passes terminal.get() where resize passes its terminal parameter. The clamping is already shared through size_of, but the call and its error text are written twice, so a change to one could easily miss the other.

Shell::resize is already the complete operation: it takes a descriptor, columns and rows, and answers a Result<void>. It is also static, so launch can call it before any Shell object exists. I therefore let launch call resize and return its error when it fails. A further helper in the anonymous namespace would only leave resize as a thin wrapper around it. Once launch no longer builds a winsize, size_of has a single caller, so I move its clamping into resize, where the limits sit next to the call that uses them.

The results stay the same. For columns 0 and rows 5000, size_of currently gives kMinColumns, which is 2, and kMaxRows, which is 1000, and launch applies that size. With the new code, resize computes the same 2 by 1000 from the same std::clamp calls. An ordinary 80 by 24 passes through unchanged on both paths. The size is still set after the terminal side is opened and before the arguments are prepared. On failure, errno is still read directly after ioctl, and the Error that launch returns is a copy of the one from resize, so its message is the same.

The signatures of launch and resize do not change, so the terminal session that starts a shell with its start columns and rows needs no change. A test should launch with out-of-range values, read the size back with TIOCGWINSZ, and expect the clamped numbers. It should then do the same after a resize. Calling resize with an invalid descriptor should still give an error that starts with "terminal size".

@@ -64,13 +64,6 @@
   return out;
 }
 
-winsize size_of(int columns, int rows) {
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(std::clamp(columns, kMinColumns, kMaxColumns));
-  size.ws_row = static_cast<unsigned short>(std::clamp(rows, kMinRows, kMaxRows));
-  return size;
-}
-
 }  // namespace
 
 Result<std::unique_ptr<Shell>> Shell::launch(const std::string& bwrap,
@@ -85,8 +78,7 @@
   if (::ptsname_r(terminal.get(), name.data(), name.size()) != 0) return errno_error("ptsname");
   FileDescriptor side(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!side) return errno_error("open terminal");
-  const winsize size = size_of(columns, rows);
-  if (::ioctl(terminal.get(), TIOCSWINSZ, &size) != 0) return errno_error("terminal size");
+  if (const auto sized = resize(terminal.get(), columns, rows); !sized) return sized.error();
 
   // Everything the child needs is made before fork: after it only async-signal-safe calls run.
   auto args = sandbox_args(bwrap, folder);
@@ -131,7 +123,9 @@
 }
 
 Result<void> Shell::resize(int terminal, int columns, int rows) {
-  const winsize size = size_of(columns, rows);
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(std::clamp(columns, kMinColumns, kMaxColumns));
+  size.ws_row = static_cast<unsigned short>(std::clamp(rows, kMinRows, kMaxRows));
   if (::ioctl(terminal, TIOCSWINSZ, &size) != 0) return errno_error("terminal size");
   return {};
 }
